At a fixed request rate, the load generator hides delays. Each sender keeps its own timetable, so one slow answer holds up the posts that follow on that sender. Those late posts are then timed only from the moment they finally go out, so a collector that stalls looks faster than it is.

Posts should go out on time as long as any sender is free, whichever one that is. Fixed-rate latencies should count from the moment a post was due. With a rate of 0, senders should keep posting back to back, timed from sending.

The present loop gives every sender a private timetable. A sender starts at `start + number * between` and advances `due` by `senders * between`, so the posts that fall into its slots belong to it alone. While it sits in `curl_easy_perform`, nobody else can send the posts that come due in its slots. They wait until that one sender is free again, even if the other seven are asleep.

The second half of the problem is in `post`. It reads `before` immediately ahead of `curl_easy_perform` and records `Clock::now() - before`. The loop does catch up after a delay, because `due` keeps moving by a fixed interval and `sleep_until` returns at once for a past moment. But the time by which a post is late appears nowhere. A stall is therefore recorded once per blocked sender, and the posts queued behind it look normal.

Take 800 requests a second, where `between` is 1.25 ms and each sender posts every 10 ms. Suppose the first post of sender 3, due 3.75 ms after `start`, takes 50 ms, and every other answer takes 1 ms. Sender 3 is free again at 53.75 ms. Its posts due at 13.75, 23.75, 33.75 and 43.75 ms are all late by then, the first of them by 40 ms, yet each is recorded as about 1 ms. With a shared timetable, the post due at 13.75 ms goes to a sender that is free, leaves on time and takes an honest 1 ms. Only the post that was really slow shows 50 ms.

Now suppose the collector answers nothing until 60 ms after `start` and then needs 1 ms per post. The eight first posts are recorded with 51.25 to 60 ms in both designs. The post due at 10 ms cannot leave before 60 ms, because every sender is blocked. Today it is recorded as 1 ms. Counted from its due moment, it is 51 ms, which is what a client arriving at 10 ms would have felt. Forty posts fall due from 10 ms up to 58.75 ms, and at present none of them shows that it waited.

This matters because the benchmark reports the median, the 99th percentile and the maximum from these latencies. The maximum survives the present method, since the blocked posts themselves are recorded in full. The percentiles suffer, because a stall that should touch dozens of posts touches at most eight.

I therefore want one timetable for the whole run, which I call `Schedule`. It holds the start, the end and the spacing, and it counts the posts handed out in an atomic. `take` gives the caller the due moment of the next post, `start_ + taken_++ * between_`, or an empty optional once the run is over. The due moments are the same set as today, because eight interleaved timetables with a spacing of 8 × 1.25 ms add up to one timetable with a spacing of 1.25 ms. Only the assignment of posts to senders changes.

A smaller fix would keep the private timetables and only measure from `due`. That would be honest about lateness, but in the first example it would charge the collector with 40 ms on a post that seven idle senders could have sent on time. That delay comes from the generator and not from the collector. With a shared timetable, a large wait means that all the senders were busy, which says something about the server.

The opposite extreme would be several transfers in flight per thread through libcurl's multi interface. It would keep the rate even when all eight senders are blocked, but it replaces the simple model of one blocking handle per thread. Measuring from the due moment already makes that situation visible in the latencies, so I see no need for the extra machinery.

Once latency counts from the due moment, the generator's own work before sending must not slip into it. Today the envelope is built inside `post`, after the sleep. I build it between `take` and `sleep_until` instead, so a sender that is on time wakes up with its body ready. When a sender is already late, building the envelope does count, and that is fair, since the post is waiting during that time as well. The body has to outlive the transfer, because libcurl does not copy data given with `CURLOPT_POSTFIELDS`. A local in the loop body satisfies that.

A fixed-rate latency will also include the small overshoot with which `sleep_until` wakes a thread. Results taken before and after this change are therefore not directly comparable at a fixed rate, even on a healthy collector. I accept that, because the overshoot is real lateness against the timetable and should be small next to the stalls I want to see.

A rate of 0 needs separate care. There `between` is zero and no post has a due moment, so measuring from one would make no sense. `take` then returns the later of `start_` and the current time. Each sender waits for the start once and afterwards posts again as soon as it is answered. The latency must not include building the envelope in this mode, so `run` passes `Clock::now()` at the call when `paced` is false. The only additional work inside that measurement is the two option calls for the body, which are negligible next to opening a connection.

The end of the run keeps its present rule. The loop today stops when `due` reaches `end` or when the clock has passed `end`, and `take` checks both. Posts that are due before the end but still waiting when it comes are not sent, as now. They leave no latency, but they do show up as a request count below the requested rate. Sending them afterwards could prolong a run against an overloaded collector by many times its duration, so I leave that alone. A few increments of the counter beyond the end do no harm either.

The envelopes stay unique. They are numbered by sender and by that sender's own `result.requests`, and neither depends on the timetable. What does change is that the senders no longer carry equal shares: one that is stuck sends fewer posts and the others send more. A consumer that expects the same number of requests from every client number at a fixed rate would notice this, though I doubt that one exists.

A test would need a local server that can delay chosen answers. With one delayed answer and a moderate rate, exactly one latency should be large and the request count should match the rate. With all answers withheld for a while, the posts that come due during the pause should show falling latencies, not a block of short ones. With a rate of 0, the same pause should appear at most once per sender. The bounds should be generous, since thread wake-ups vary between machines.

@@ -1,17 +1,21 @@
 /*
  * Drives a collector with HTTP posts from eight threads, each owning one Sender with its own
- * libcurl handle. Run staggers their start times and spaces their posts so that together they send
- * requestsPerSecond, then joins them, adds up their counts and processor times, and sorts all
- * latencies so percentile can index them. Each post carries an envelope of ten page-view actions
- * numbered by sender and request.
+ * libcurl handle. Run lays out one Schedule of evenly spaced posts, requestsPerSecond of them each
+ * second, and every sender takes the next post from it as soon as it is free. Run then joins the
+ * threads, adds up their counts and processor times, and sorts all latencies so percentile can
+ * index them. At a fixed rate a latency counts from the moment the post was due, so a post that
+ * leaves late shows its wait. Each post carries an envelope of ten page-view actions numbered by
+ * sender and request.
  */
 #include "LoadGenerator.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace zentara::bench {
@@ -53,6 +57,36 @@
            R"(,"zentaraActionCounter":10})";
 }
 
+// The timetable of one run, shared by all senders. Whichever sender is free takes the next post, so
+// a slow answer holds up only the sender that waits for it and not the posts that come due
+// meanwhile.
+class Schedule {
+  public:
+    // With a between of zero there is no fixed rate, and a post is due whenever a sender asks.
+    Schedule(Clock::time_point start, Clock::time_point end, nanoseconds between)
+        : start_(start), end_(end), between_(between) {}
+
+    [[nodiscard]] bool paced() const { return between_ > 0ns; }
+
+    // Gives the moment at which the caller is to send the next post, or nothing once the run is
+    // over. At a fixed rate the moment lies in the past if no sender was free in time. Such posts
+    // are still sent, one right after the other, until the clock passes end.
+    [[nodiscard]] std::optional<Clock::time_point> take() {
+        const auto now = Clock::now();
+        // Each call at a fixed rate moves the count on, so no two senders get the same post.
+        const Clock::time_point due =
+            paced() ? start_ + taken_++ * between_ : std::max(now, start_);
+        if (due >= end_ || now >= end_) return std::nullopt;
+        return due;
+    }
+
+  private:
+    const Clock::time_point start_;
+    const Clock::time_point end_;
+    const nanoseconds between_;
+    std::atomic<long> taken_{0};
+};
+
 class Sender {
   public:
     // Every request opens a new connection and closes it afterwards. Unary plus turns the lambda
@@ -70,12 +104,15 @@
             +[](const char*, std::size_t, std::size_t size, void*) { return size; });
     }
 
-    void run(Clock::time_point start, Clock::time_point end, nanoseconds interval) {
-        for (auto due = start; due < end && Clock::now() < end; due += interval) {
-            // With an interval of zero, due never moves, so the sender sleeps only until its start
-            // and then posts again as soon as each answer comes, until the clock passes end.
-            if (interval > 0ns || result.requests == 0) std::this_thread::sleep_until(due);
-            post();
+    void run(Schedule& schedule) {
+        while (const auto due = schedule.take()) {
+            // The request count numbers the envelope, so each post carries new uuids. It is built
+            // before the sleep, so that a sender that is on time has it ready at the due moment.
+            const std::string body = envelope(number_, static_cast<int>(result.requests));
+            std::this_thread::sleep_until(*due);
+            // Without a fixed rate no post can be late, so its latency counts from here and leaves
+            // out the building of the envelope.
+            post(body, schedule.paced() ? *due : Clock::now());
         }
         timespec time{};
         ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
@@ -92,15 +129,14 @@
         curl_easy_setopt(curl_.get(), option, value);
     }
 
-    void post() {
-        // The request count numbers the envelope, so each post carries new uuids. body lives until
-        // post returns, because libcurl does not copy data given with CURLOPT_POSTFIELDS.
-        const std::string body = envelope(number_, static_cast<int>(result.requests));
+    // The latency counts from the given moment, which lies before the call if the post is late.
+    // body must live until post returns, because libcurl does not copy data given with
+    // CURLOPT_POSTFIELDS.
+    void post(const std::string& body, Clock::time_point from) {
         set(CURLOPT_POSTFIELDS, body.data());
         set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-        const auto before = Clock::now();
         const CURLcode code = curl_easy_perform(curl_.get());
-        result.latencies.push_back(Clock::now() - before);
+        result.latencies.push_back(Clock::now() - from);
         long status = 0;
         curl_easy_getinfo(curl_.get(), CURLINFO_RESPONSE_CODE, &status);
         ++result.requests;
@@ -125,19 +161,19 @@
 
 LoadGenerator::Result LoadGenerator::run(const std::string& url, long requestsPerSecond,
                                          seconds duration) {
-    // For 800 requests a second, between is 1.25 ms; sender 3 starts 3.75 ms after start and posts
-    // every 8 × 1.25 = 10 ms, so each sender sends 100 a second, evenly interleaved.
+    // For 800 requests a second, between is 1.25 ms, so posts are due 0, 1.25, 2.5 ms and so on
+    // after start. While all answers come quickly, each of the 8 senders posts about every 10 ms.
     const nanoseconds between =
         requestsPerSecond == 0 ? 0ns : nanoseconds(seconds(1)) / requestsPerSecond;
     const auto start = Clock::now() + 100ms;
+    Schedule schedule(start, start + duration, between);
     std::vector<std::unique_ptr<Sender>> all;
     std::vector<std::thread> threads;
     for (int number = 0; number < senders; ++number) {
         // The senders live on the heap, so the references the threads hold stay valid while the
         // vector grows.
         Sender& sender = *all.emplace_back(std::make_unique<Sender>(number, url));
-        threads.emplace_back([&sender, from = start + number * between, end = start + duration,
-                              interval = senders * between] { sender.run(from, end, interval); });
+        threads.emplace_back([&sender, &schedule] { sender.run(schedule); });
     }
     for (auto& thread : threads)
         thread.join();
